When a check in the engine lifetime test fails, the failure shows raw addresses, so the reader cannot tell which of the three engines was current. The failure messages should identify engines by creation order, including when there is no current engine or no hook ran.

The test compares engine pointers at three points: after creation, while an engine dies, and after each destruction. GoogleTest prints pointers as addresses, and those differ from run to run. The `ASSERT_EQ` has no message of its own. The hook check says only "its hooks see the dying engine", without the value of `dying`. The last check does give that index, but it leaves both compared engines as addresses. A wrong answer from `Current` therefore shows up without saying which engine it was, and that is the first thing needed to debug the ordering.

I record the three addresses in `made` while all the engines are alive, and translate pointers to creation indices when a message is built. Reading the names from `engines` would not work, because `reset` empties the slot of the very engine that the hook check is about. Comparing names instead of pointers would also give readable output, but it would put the translation inside the checks. I prefer to leave the compared values as they are and to stream the names only as explanation. One helper that takes a list serves both `currentAtDestroy` and a single pointer.

Take order 2, 0, 1 and suppose `Current` wrongly returned engine 0 after the first step. Today the failure shows two addresses and "after destroying engine 2". With the names it ends in "after destroying engine 2, current: engine 0, expected: engine 1". If the hooks of engine 0 saw engine 2, the present text gives two address lists, while the new text says that they saw engine 2.

A null pointer reads as "no engine", which is the expected value after the third destruction. An empty `currentAtDestroy` reads as "nothing", so a hook that did not run is distinct from one that saw the wrong engine. An address outside `made` reads as "unknown engine". The helper compares pointers and never dereferences them, so it can name an engine that is already destroyed. The three conditions stay as strict as they are, so no additional case is needed.

@@ -32,6 +32,19 @@
 // Asks HasCurrent first, so that having no engine can be compared as null.
 const Engine* Current() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
 
+// Names engines by their place in the order they were made, for failure messages: an address does
+// not tell which engine it was. The pointers are only compared, so destroyed engines can be named.
+std::string NamesOf(const std::vector<const Engine*>& seen, const std::array<const Engine*, 3>& made) {
+    std::string names;
+    for (const Engine* engine : seen) {
+        std::string name = engine ? "unknown engine" : "no engine";
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (engine == made[i]) name = "engine " + std::to_string(i);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Three engines made one after the other, destroyed in the case's order
 // (indices into the order they were made).
 struct DestructionOrder {
@@ -49,20 +62,24 @@
         e = std::make_unique<Engine>();
         e->CreateObject("witness")->AddComponent<CurrentWitness>();
     }
-    ASSERT_EQ(Current(), engines[2].get());
+    const std::array<const Engine*, 3> made{engines[0].get(), engines[1].get(), engines[2].get()};
+    ASSERT_EQ(Current(), engines[2].get())
+        << "before any is destroyed, current: " << NamesOf({Current()}, made) << ", expected: engine 2";
     for (const int dying : GetParam().order) {
         // The address is saved before the reset, which empties the slot.
         const Engine* self = engines[dying].get();
         currentAtDestroy.clear();
         engines[dying].reset();
-        EXPECT_EQ(currentAtDestroy, (std::vector<const Engine*>{self})) << "its hooks see the dying engine";
+        EXPECT_EQ(currentAtDestroy, (std::vector<const Engine*>{self}))
+            << "its hooks see the dying engine " << dying << ", but they saw: " << NamesOf(currentAtDestroy, made);
         // The array is in order of creation, so the last slot still filled is the youngest. With
         // order 2, 0, 1 the current engine is 1 after the first two steps and none after the
         // third.
         const Engine* youngest = nullptr;
         for (const auto& e : engines)
             if (e) youngest = e.get();
-        EXPECT_EQ(Current(), youngest) << "after destroying engine " << dying;
+        EXPECT_EQ(Current(), youngest) << "after destroying engine " << dying << ", current: "
+                                       << NamesOf({Current()}, made) << ", expected: " << NamesOf({youngest}, made);
     }
     EXPECT_FALSE(Engine::HasCurrent());
 }
